The list benchmark times a keyed list only from its top: the first 40 rows, then every row in order. Two other common uses have no figures. One is going over the whole open list with `Walk`, which keeps no rows. The other is jumping to a distant place, as a dragged scroll bar does. A slowdown in either would go unnoticed. Please time both for each list statement and backend, each beside a plain query for the same rows, and include them in the closing summary. The number of jumps should be settable with `--jumps` (default 50, positive only).

The benchmark measures the keyed list in one pattern of use. `viaList` opens a `ListRecordset` and reads from row 0 downwards, either to the first screen or to the end, depending on its `walk` flag. Despite that name, the flag has nothing to do with `ListRecordset::Walk`. It decides whether the row count comes from `rowCount()` or from `rowsAvailable()`, and whether the loop reads every row or stops after the first 40.

The list class offers more than that. Its header describes `Walk`, which hands every row to a visitor and keeps none of them, through the list's statement run once more in its order. It also describes reading blocks by key when a row is first asked for, with 100 rows to a block and 8 blocks kept by default. A reader going straight down is served by a single ordered statement instead, so a top-to-bottom read probably says little about the cost of a read by key in the middle of the list.

I therefore want two more measurements per list statement. The first is a walk over the open list, compared with `viaQueryRows` on the direct statement, because both hand over every value of every row. The second is a series of jumps: 40 rows, which is `kFirstRows`, at each of a number of places spread over the list.

The reference for a jump needs some thought. A direct query with an offset would make the database skip thousands of rows, and it would flatter the list. `ListRecordset::BlockSql` is public and static and builds the statement for a given set of keys, so I can ask for exactly the 40 rows of the screen by key through a forward-only `QSqlQuery`. That is about the least work a read by key can do. The list reads whole blocks, so I expect a ratio above 1, and its growth between two runs is the thing to watch.

Both measurements begin with a list whose keys have all been read. According to the header, the grid calls `CompleteKeys()` once the first screen is shown, so a user who exports or drags the scroll bar is normally in that state. Opening the list and completing its keys stay outside the clock. Otherwise the walk would be charged for the key statement, which the existing whole-list figure already includes.

The event loop matters for the jumps. The header says the ordered statement for a reader going down is closed at the event loop's next turn. A benchmark that never returns to the loop could leave that state alive from one jump to the next, which does not happen while a user drags. I call `QCoreApplication::processEvents()` before each jump and start the timer after it, so the turn happens but is not counted.

The places come from `std::mt19937` with a fixed seed, so every repeat and every run over a list of the same size visits the same rows. The start is drawn from 0 to the row count minus 40. With 20000 rows the last possible start is 19960, and that screen ends at row 19999. A jump to row 180 covers rows 180 to 219, which lie in two blocks of 100, so the number of blocks read can exceed the number of jumps. Printing the block count makes that visible.

Small lists need care. With 12 rows every start is 0 and each jump reads those 12 rows. The kept blocks then serve nearly everything from memory, and the low block count shows it. An empty list gives no places at all, so no key statement is built from an empty set of keys, the jump columns read 0 and the summary gets no jump line. Adding each jump's share of the mean as it is measured avoids a division by zero in that case.

A failed read must not pass for a fast one. `value()` returns null for a row that no longer exists, and the loop would simply sum the type ids of nulls. Inside a jump I ask `fetchRow` first and end the program when it returns false. It costs little on a block already held, since the header has it return false only for a row that is out of range, gone or unreadable.

The walk also needs more than a matching count. `listKeys` already reads the list's keys in order, apart from the timed runs, so I compare it with the keys a second, untimed `Walk` hands over. The walk's row count must equal the query's as well. For the jumps, the rows read through the list must equal in number the rows returned by the key statements. Those statements carry no order, so a comparison of sequence would be wrong there.

Opening the list is written out twice today. `viaList` opens it and rejects a fallback to a snapshot, while `listKeys` opens it with the same arguments and no such check. Three more readers would make five copies, so I put the opening and the `keyed()` check into one helper and let both existing functions use it. In `viaList` the messages and the order of the checks stay as they are. `listKeys` gains the snapshot check, which is right, since keys taken from a snapshot would not describe the path being timed. The lookup of the `ID` field moves to a small function of its own for the same reason.

For the output I prefer a third table to wider rows in the existing one, which already carries thirteen columns. It shows the walk, the query, their ratio and both memory peaks, then the mean jump, the worst jump, the same rows by key, the ratio and the blocks read. `bestOf` picks by `ms`, so for jumps it keeps the run with the lowest mean, and the worst jump shown belongs to that run. The summary lines get no target, because I have no figure to justify one.

On the command line, `--jumps 10` is an unknown option today, so `p.process(app)` rejects it and ends the program. Afterwards it gives ten places per list, and leaving it out gives 50. `--max 0` ends the program today with "--rows and --max take positive numbers"; it still does so, but the text now names `--jumps` too. `--jumps 0` and `--jumps many` end the same way, the first by the sign test and the second because `toInt` fails.

The checks worth pinning down are mostly in the program itself: equal row counts, equal keys in equal order, and an end with a message when a read fails. By hand I would run a small register with `--max 12` to see screens shorter than 40 rows, and one with `--rows 3`. In the latter case each of the first three years gets one entry and the last year gets none, so the default list is empty and must finish with zeros in its jump columns.

@@ -1,5 +1,6 @@
 // Times the register's list statements through Recordset, through the keyed list (ListRecordset)
-// and straight through QSqlQuery.
+// and straight through QSqlQuery; then the open list's other reads: a walk over every row, and jumps
+// to places all over it.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -444,6 +446,21 @@
            QStringLiteral(", ID");
 }
 
+// Opens the statement's list. A list that is not keyed has fallen back to a snapshot, which would
+// time another path, so the program ends, as it does when the list cannot be opened.
+void openList(ListRecordset& list, const ConnectionPtr& conn, const ListStatement& s, int max) {
+    if (!list.Open(conn, s.sql, QStringLiteral("ID"), s.order, max))
+        die(QStringLiteral("ListRecordset: ") + conn->LastErrorText());
+    if (!list.keyed()) die(QStringLiteral("ListRecordset: fell back to a snapshot"));
+}
+
+// The same with every key read, as the grid leaves the list once its first screen is shown.
+void openWholeList(ListRecordset& list, const ConnectionPtr& conn, const ListStatement& s, int max) {
+    openList(list, conn, s, max);
+    if (!list.IsComplete() && !list.CompleteKeys())
+        die(QStringLiteral("ListRecordset keys: ") + conn->LastErrorText());
+}
+
 // What a grid shows first.
 constexpr int kFirstRows = 40;
 
@@ -466,11 +483,7 @@
     t.start();
     {
         ListRecordset list;
-        if (!list.Open(conn, s.sql, QStringLiteral("ID"), s.order, max))
-            die(QStringLiteral("ListRecordset: ") + conn->LastErrorText());
-        // A list that is not keyed has fallen back to a snapshot, which would time another path,
-        // so the program ends.
-        if (!list.keyed()) die(QStringLiteral("ListRecordset: fell back to a snapshot"));
+        openList(list, conn, s, max);
         // The first screen needs only the first keys; reading it all needs the rest.
         r.rows = walk ? list.rowCount() : list.rowsAvailable();
         const int fields = list.fieldCount();
@@ -518,19 +531,146 @@
 // column kept when one is named.
 using ClientRead = std::function<ClientRefs::Read(const QString& sql, const QString& key)>;
 
+// The index of the list's ID column; a list without one ends the program.
+int idField(const ListRecordset& list) {
+    const int id = list.fieldIndex(QStringLiteral("ID"));
+    if (id < 0) die(QStringLiteral("ListRecordset: no ID column"));
+    return id;
+}
+
 // The keys of the list's rows in its order, read apart from the timed runs.
 QList<qint64> listKeys(const ConnectionPtr& conn, const ListStatement& s, int max) {
-    // Opened apart from the timed runs, so reading the keys adds nothing to their times. A list
-    // without an ID column ends the program.
+    // Opened apart from the timed runs, so reading the keys adds nothing to their times.
     ListRecordset list;
-    if (!list.Open(conn, s.sql, QStringLiteral("ID"), s.order, max))
-        die(QStringLiteral("ListRecordset: ") + conn->LastErrorText());
-    const int id = list.fieldIndex(QStringLiteral("ID"));
-    if (id < 0) die(QStringLiteral("ListRecordset: no ID column"));
+    openList(list, conn, s, max);
+    const int id = idField(list);
     QList<qint64> keys;
     const int rows = list.rowCount();
     for (int row = 0; row < rows; ++row) keys << list.value(row, id).toLongLong();
     return keys;
+}
+
+// The keys in the order Walk hands the rows over, read apart from the timed runs.
+QList<qint64> walkKeys(const ConnectionPtr& conn, const ListStatement& s, int max) {
+    ListRecordset list;
+    openWholeList(list, conn, s, max);
+    const int id = idField(list);
+    QList<qint64> keys;
+    const bool whole = list.Walk([&](int, const QVector<QVariant>& values) {
+        keys << values.at(id).toLongLong();
+        return true;
+    });
+    if (!whole) die(QStringLiteral("ListRecordset walk: ") + conn->LastErrorText());
+    return keys;
+}
+
+// Every value of every row through Walk. The list is open and its keys are read before the clock
+// starts; firstMs, held and blocks stay 0.
+ListRun viaWalk(const ConnectionPtr& conn, const ListStatement& s, int max) {
+    ListRun r;
+    ListRecordset list;
+    openWholeList(list, conn, s, max);
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    const bool whole = list.Walk([&](int, const QVector<QVariant>& values) {
+        for (const QVariant& v : values) r.check += quint64(v.typeId());
+        ++r.rows;
+        return true;
+    });
+    if (!whole) die(QStringLiteral("ListRecordset walk: ") + conn->LastErrorText());
+    r.ms = t.nsecsElapsed() / 1e6;
+    r.peak = peakMiB();
+    return r;
+}
+
+struct JumpRun {
+    int rows = 0;        // read by all the jumps together
+    double ms = 0;       // the mean of one jump
+    double worstMs = 0;  // the slowest jump
+    int blocks = 0;      // the list only: blocks the jumps read from the database
+    quint64 check = 0;
+
+    // Takes one of `jumps` jumps into the mean and the worst.
+    void jumped(double jumpMs, qsizetype jumps) {
+        ms += jumpMs / double(jumps);
+        worstMs = std::max(worstMs, jumpMs);
+    }
+};
+
+// The first rows of the screens jumped to, all over a list of `rows` rows; none for an empty list.
+// The fixed seed gives every run over a list of the same size the same places. With 20000 rows the
+// last possible one is 19960, whose screen ends at the list's last row.
+QList<int> jumpPositions(int rows, int jumps) {
+    QList<int> positions;
+    if (rows <= 0) return positions;
+    std::mt19937 rng(1253);
+    const int last = std::max(0, rows - kFirstRows);
+    for (int i = 0; i < jumps; ++i) positions << int(rng() % unsigned(last + 1));
+    return positions;
+}
+
+// One screen of kFirstRows rows read at each position of the open list, as a dragged scroll bar
+// asks for them.
+JumpRun viaJumps(const ConnectionPtr& conn, const ListStatement& s, int max, const QList<int>& positions) {
+    JumpRun r;
+    ListRecordset list;
+    openWholeList(list, conn, s, max);
+    const int rows = list.rowCount();
+    const int fields = list.fieldCount();
+    const int blocksBefore = list.blocksRead();
+    QElapsedTimer t;
+    for (const int first : positions) {
+        // The event loop turns between two jumps, as it does under a user's hand: the list then
+        // lets go of what it keeps for a reader going straight down. The turn is not timed.
+        QCoreApplication::processEvents();
+        t.start();
+        const int upTo = std::min(first + kFirstRows, rows);
+        for (int row = first; row < upTo; ++row) {
+            // A row that cannot be read would give nulls, and look fast.
+            if (!list.fetchRow(row))
+                die(QStringLiteral("ListRecordset row %1: ").arg(row) + conn->LastErrorText());
+            for (int i = 0; i < fields; ++i) r.check += quint64(list.value(row, i).typeId());
+            ++r.rows;
+        }
+        r.jumped(t.nsecsElapsed() / 1e6, positions.size());
+    }
+    r.blocks = list.blocksRead() - blocksBefore;
+    return r;
+}
+
+// For each position the statement that reads its screen's rows alone by their keys, adapted for the
+// backend.
+QStringList screenSqls(const ConnectionPtr& conn, const ListStatement& s, const QList<qint64>& keys,
+                       const QList<int>& positions) {
+    const SqlDialect& d = conn->dialect();
+    QStringList sqls;
+    for (const int first : positions) {
+        const QList<qint64> shown = keys.mid(first, kFirstRows);
+        QList<QVariant> screen;
+        for (const qint64 key : shown) screen << QVariant(key);
+        sqls << d.adapt(ListRecordset::BlockSql(s.sql, QStringLiteral("ID"), screen, d));
+    }
+    return sqls;
+}
+
+// The jumps' reference: each statement run and every value of its rows read.
+JumpRun viaKeyQueries(const ConnectionPtr& conn, const QStringList& sqls) {
+    JumpRun r;
+    QElapsedTimer t;
+    for (const QString& sql : sqls) {
+        t.start();
+        QSqlQuery q(conn->database());
+        q.setForwardOnly(true);
+        if (!q.exec(sql)) die(QStringLiteral("QSqlQuery: ") + q.lastError().text());
+        const int fields = q.record().count();
+        while (q.next()) {
+            for (int i = 0; i < fields; ++i) r.check += quint64(q.value(i).typeId());
+            ++r.rows;
+        }
+        r.jumped(t.nsecsElapsed() / 1e6, sqls.size());
+    }
+    return r;
 }
 
 // Four timed best-of runs per statement: the list and the query for the first 40 rows, then both
@@ -586,6 +726,48 @@
     }
 }
 
+// The open list's other reads: Walk against the direct statement, and jumps against the same rows
+// read by key. The walk must hand over the list's keys in the list's order; the key statements have
+// no order, so the jumps are compared by their number of rows. The worst jump is that of the run
+// with the lowest mean.
+void measureAccess(const QString& backend, const ConnectionPtr& conn, int max, int jumps) {
+    for (const ListStatement& s : listStatements(conn)) {
+        const QString what = backend + QLatin1Char(' ') + s.label;
+        const QString direct = directSql(s, max);
+        const QList<qint64> keys = listKeys(conn, s, max);
+        const ListRun w = bestOf(kRepeats, [&] { return viaWalk(conn, s, max); });
+        const ListRun q = bestOf(kRepeats, [&] { return viaQueryRows(conn, direct, true); });
+        if (w.rows != q.rows || walkKeys(conn, s, max) != keys)
+            die(QStringLiteral("%1: the walk's rows differ").arg(what));
+        summary().add(what + QStringLiteral(", walk"), w.ms, q.ms, QString());
+
+        const QList<int> positions = jumpPositions(int(keys.size()), jumps);
+        const QStringList sqls = screenSqls(conn, s, keys, positions);
+        const JumpRun j = bestOf(kRepeats, [&] { return viaJumps(conn, s, max, positions); });
+        const JumpRun k = bestOf(kRepeats, [&] { return viaKeyQueries(conn, sqls); });
+        if (j.rows != k.rows) die(QStringLiteral("%1: the jumps' row counts differ").arg(what));
+        // An empty list has no place to jump to.
+        if (!positions.isEmpty())
+            summary().add(what + QStringLiteral(", one jump (ref: by key)"), j.ms, k.ms, QString());
+        out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                     .arg(backend, -10)
+                     .arg(s.label, -13)
+                     .arg(w.rows, 6)
+                     .arg(w.ms, 8, 'f', 1)
+                     .arg(q.ms, 8, 'f', 1)
+                     .arg(q.ms > 0 ? w.ms / q.ms : 0, 6, 'f', 2)
+                     .arg(w.peak, 9, 'f', 1)
+                     .arg(q.peak, 9, 'f', 1)
+              << QStringLiteral(" %1 %2 %3 %4 %5")
+                     .arg(j.ms, 8, 'f', 2)
+                     .arg(j.worstMs, 8, 'f', 2)
+                     .arg(k.ms, 8, 'f', 2)
+                     .arg(k.ms > 0 ? j.ms / k.ms : 0, 6, 'f', 2)
+                     .arg(j.blocks, 6)
+              << Qt::endl;
+    }
+}
+
 // The register's LIKE against SQLite's own over every entry's subject, both through the C client
 // (the same statement, the same scan): a word in no subject, a common one, a beginning.
 void likeScans(const QString& path) {
@@ -633,6 +815,26 @@
           << Qt::endl;
 }
 
+// Column widths match the rows measureAccess prints.
+void accessHeader() {
+    out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                 .arg(QStringLiteral("backend"), -10)
+                 .arg(QStringLiteral("statement"), -13)
+                 .arg(QStringLiteral("rows"), 6)
+                 .arg(QStringLiteral("walk"), 8)
+                 .arg(QStringLiteral("q all"), 8)
+                 .arg(QStringLiteral("ratio"), 6)
+                 .arg(QStringLiteral("w HWM MiB"), 9)
+                 .arg(QStringLiteral("q HWM MiB"), 9)
+          << QStringLiteral(" %1 %2 %3 %4 %5")
+                 .arg(QStringLiteral("jump"), 8)
+                 .arg(QStringLiteral("worst"), 8)
+                 .arg(QStringLiteral("by key"), 8)
+                 .arg(QStringLiteral("ratio"), 6)
+                 .arg(QStringLiteral("blocks"), 6)
+          << Qt::endl;
+}
+
 // Column widths match the rows measure prints.
 void header() {
     out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
@@ -666,14 +868,19 @@
     const QCommandLineOption& pgDbOpt = server.pgDb;
     const QCommandLineOption maxOpt(QStringLiteral("max"), QStringLiteral("The list limit."),
                                     QStringLiteral("N"), QStringLiteral("20000"));
-    p.addOptions({rowsOpt, dbOpt, pgOpt, pgUserOpt, pgDbOpt, maxOpt});
+    const QCommandLineOption jumpsOpt(QStringLiteral("jumps"),
+                                      QStringLiteral("Places jumped to in each keyed list."),
+                                      QStringLiteral("N"), QStringLiteral("50"));
+    p.addOptions({rowsOpt, dbOpt, pgOpt, pgUserOpt, pgDbOpt, maxOpt, jumpsOpt});
     p.process(app);
-    bool ok1 = false, ok2 = false;
+    bool ok1 = false, ok2 = false, ok3 = false;
     const int rows = p.value(rowsOpt).toInt(&ok1);
     const int max = p.value(maxOpt).toInt(&ok2);
+    const int jumps = p.value(jumpsOpt).toInt(&ok3);
     // toInt fails on text and on values beyond int, such as 3000000000; zero and negative values
     // also end the program.
-    if (!ok1 || !ok2 || rows <= 0 || max <= 0) die(QStringLiteral("--rows and --max take positive numbers"));
+    if (!ok1 || !ok2 || !ok3 || rows <= 0 || max <= 0 || jumps <= 0)
+        die(QStringLiteral("--rows, --max and --jumps take positive numbers"));
 
     out() << "SQLite " << p.value(dbOpt) << Qt::endl;
     // Reuses or rebuilds the register; the program ends if it cannot be made.
@@ -716,6 +923,14 @@
         measureList(QStringLiteral("PostgreSQL"), pg, max, [&](const QString& sql, const QString& key) {
             return ClientRefs::pgCRead(info, sql, key);
         });
+    out() << Qt::endl
+          << "the keyed list once it is open: walk = every row handed over by Walk, against a forward-only"
+          << " QSqlQuery;" << Qt::endl
+          << "jump = " << kFirstRows << " rows at each of " << jumps
+          << " places (mean and worst of a jump), against the same rows read by key" << Qt::endl;
+    accessHeader();
+    measureAccess(QStringLiteral("SQLite"), lite, max, jumps);
+    if (pg) measureAccess(QStringLiteral("PostgreSQL"), pg, max, jumps);
     summary().print();
     // The connections go before the application object, or their drivers outlive Qt SQL.
     lite.reset();
